The task runner benchmarks measure only two kinds of run: a program that writes nothing and one that writes 100 MB. Add runs that write 4 KB and 1 MB, each with its floor, and report throughput wherever output is written. A result must also be trustworthy. Today a program that cannot be launched, or output of the wrong size, goes unnoticed on either side, so the two sides may be timed for different work. Such a benchmark should end with an error instead of a time. The existing benchmark names must stay as they are.

The benchmarks come in pairs: a floor that goes through `bareRun`, and ours, which goes through `stringByLaunchingPath`. The short pair runs `/bin/true`, and the long pair runs a shell pipeline that writes 100,000,000 bytes. The first measures starting and reaping a process, and the second is dominated by moving bytes. Nothing measures the range between them, although a helper program that prints a few lines or a moderate listing falls exactly there.

That range matters because fixed cost and cost per byte mix in it. At 4,000 bytes the runner's overhead per launch should still dominate, while at 1,000,000 bytes the way it collects text starts to count. With only the two extremes, a regression in the middle could hide. I therefore want one pair at each of these two sizes, next to the 100 MB pair.

The command for the long runs is the constant `kLong`, with its size written into the text. Copying that constant for each size would leave the number in the command and the number a check expects free to drift apart. I prefer a small function that builds the command from a byte count, so that the same number drives both the command and the expectation. For 100,000,000 it gives exactly `head -c 100000000 /dev/zero | tr '\0' x` as the shell sees it, which is today's command. For 4,000 only the count differs.

The second problem is that no benchmark looks at its result. `shortBare` and `shortOurs` discard what they get. `longBare` hands its byte count to `benchmark::DoNotOptimize` and never compares it with anything. `longOurs` calls `output->size()` on an optional without testing it, although `stringByLaunchingPath` is documented to return nothing when the program could not be launched or printed something that is not UTF-8. In that case the benchmark dereferences an empty optional, which is undefined behaviour.

`bareRun` has a matching gap, since it ignores the result of `::posix_spawn`. Suppose `/bin/true` does not exist at that path. Then `child` keeps its initial 0, both write ends are closed in the parent, and draining probably finds end of file at once and yields 0 bytes. After that, `::waitpid` is called with 0, which means any child in the process group and not a particular one. The caller receives 0, the same number that a successful run of `/bin/true` gives, and the floor shows the time of a failed launch.

For that reason a size check alone is not enough on the bare side: a failed launch and a silent program both come to 0 bytes. I make `bareRun` return an optional size that is absent when `::posix_spawn` reports an error. The function can still drain and close its descriptors in the usual order, because the parent has closed its write ends by then. Only the `::waitpid` has to be skipped, as there is no child to reap. This also gives both sides the same notion of failure, since ours is already absent when the launch fails.

With that in place, all four functions can share one timing loop. It takes the expected number of bytes and a callable that performs one launch and returns the optional size. Comparing an optional with a plain number treats an absent value as unequal to any number, so one condition covers both a failed launch and a wrong size. With an expected size of 0, a successful `/bin/true` gives a present 0 and passes, while a failed launch gives an absent value and does not.

On a mismatch the loop calls `SkipWithError` and returns straight away. The library requires code in a range-based loop to leave it after that call, so carrying on to the next iteration would be wrong. The benchmark is then reported with the message and not with a time, which is better than a plausible figure for work that did not happen. I considered `std::abort`, which `bareRun` uses when `::pipe2` fails, but that would also lose the results of the other benchmarks.

Throughput follows naturally, because the expected size has been confirmed in every iteration by the time the loop ends. Multiplying it by the iteration count gives the figure for `SetBytesProcessed`. As these benchmarks use real time, the rate is based on real time as well. I leave it out when the expected size is 0, since a rate of zero bytes per second beside the short runs would only be noise.

The timed work itself should stay comparable. The command string is built before the loop, so its cost is not measured. The string that ours returns is still destroyed inside each iteration, as it is now. The comparison uses the size, so `DoNotOptimize` is no longer needed to keep it alive, and a single integer comparison is negligible beside starting a process.

For registration I use `BENCHMARK_CAPTURE` with the size as the extra argument, and set the visible name through `Name` as before. The alternative, `Arg`, would append the size to each reported name, so results saved under the 100 MB names would no longer match. The 100 MB pair keeps `Iterations(1)`. The two new pairs have no such limit, because a single launch with little output is too noisy to say much, and the library can choose how often to repeat it.

There is little here for a separate test to pin down, since the benchmarks now check themselves. What is worth confirming by hand is that pointing `kShort` at a path that does not exist makes both short benchmarks report the error, and that the same happens in the long pair when the expected size differs from the size in the command. The header `<optional>` should be included directly, as the file now uses it in its own signatures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// kShort exits at once, so its time is that of starting and reaping a process. kLong writes
-// 100,000,000 bytes: head takes that many zero bytes and tr turns each into 'x'.
+// kShort exits at once and writes nothing, so its time is that of starting and reaping a process.
 const char *const kShort = "/bin/true";
-const char *const kLong = "head -c 100000000 /dev/zero | tr '\\0' x";
+
+/// \returns a shell command that writes that many bytes: head takes as many zero bytes and tr turns each into 'x'.
+std::string commandWriting(size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+}
 
 /// Reads both pipes until both are closed. \returns the bytes read from the first.
 size_t drain(std::array<pollfd, 2> pipes) {
@@ -48,7 +52,8 @@
 // arguments must end with nullptr, leaving room for three words. The parent closes both write ends
 // after spawning, so the reads see end of file once the child and its descendants close theirs.
 // The child is reaped only after draining, so it cannot block on a pipe that nobody reads.
-size_t bareRun(std::array<const char *, 4> arguments) {
+// Returns the size of the standard output, absent when the program could not be launched.
+std::optional<size_t> bareRun(std::array<const char *, 4> arguments) {
     int output[2];
     int error[2];
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
@@ -59,41 +64,57 @@
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
     pid_t child = 0;
-    ::posix_spawn(&child, arguments[0], &actions, nullptr, const_cast<char **>(arguments.data()), environ);
+    const int spawnError =
+        ::posix_spawn(&child, arguments[0], &actions, nullptr, const_cast<char **>(arguments.data()), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(error[1]);
     const size_t bytes = drain({pollfd{output[0], POLLIN, 0}, pollfd{error[0], POLLIN, 0}});
     ::close(output[0]);
     ::close(error[0]);
+    if (spawnError != 0) {
+        return std::nullopt; // there is no child to reap
+    }
     ::waitpid(child, nullptr, 0);
     return bytes;
 }
 
-void shortBare(benchmark::State &state) {
+std::optional<size_t> sizeOf(const std::optional<std::string> &output) {
+    return output ? std::optional<size_t>(output->size()) : std::nullopt;
+}
+
+/// Times a launch, which gives the size of the program's output, or nothing on failure. Any result but `bytes` ends
+/// the benchmark with an error, so no time is reported for work that was not done.
+template <class Launch>
+void measure(benchmark::State &state, size_t bytes, const Launch &launch) {
     for ([[maybe_unused]] auto run : state) {
-        bareRun({kShort, nullptr});
+        if (launch() != bytes) {
+            state.SkipWithError("the program was not launched, or its output has the wrong size");
+            return;
+        }
+    }
+    if (bytes > 0) {
+        state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
     }
 }
 
-void shortOurs(benchmark::State &state) {
-    for ([[maybe_unused]] auto run : state) {
-        stringByLaunchingPath(kShort, {}, {}, nullptr);
-    }
+void shortBare(benchmark::State &state) {
+    measure(state, 0, [] { return bareRun({kShort, nullptr}); });
 }
 
-void longBare(benchmark::State &state) {
-    for ([[maybe_unused]] auto run : state) {
-        benchmark::DoNotOptimize(bareRun({"/bin/sh", "-c", kLong, nullptr}));
-    }
+void shortOurs(benchmark::State &state) {
+    measure(state, 0, [] { return sizeOf(stringByLaunchingPath(kShort, {}, {}, nullptr)); });
 }
 
-void longOurs(benchmark::State &state) {
-    for ([[maybe_unused]] auto run : state) {
-        // Passes the shell the same words as longBare, so both sides read the same output.
-        const std::optional<std::string> output = stringByLaunchingPath("/bin/sh", {"-c", kLong}, {}, nullptr);
-        benchmark::DoNotOptimize(output->size());
-    }
+void longBare(benchmark::State &state, size_t bytes) {
+    const std::string command = commandWriting(bytes);
+    measure(state, bytes, [&] { return bareRun({"/bin/sh", "-c", command.c_str(), nullptr}); });
+}
+
+void longOurs(benchmark::State &state, size_t bytes) {
+    // Passes the shell the same words as longBare, so both sides read the same output.
+    const std::string command = commandWriting(bytes);
+    measure(state, bytes, [&] { return sizeOf(stringByLaunchingPath("/bin/sh", {"-c", command}, {}, nullptr)); });
 }
 
 } // namespace
@@ -102,7 +123,11 @@
 // count. Each 100 MB benchmark runs exactly once.
 BENCHMARK(shortBare)->Name("short run/floor")->UseRealTime();
 BENCHMARK(shortOurs)->Name("short run/ours")->UseRealTime();
-BENCHMARK(longBare)->Name("100 MB/floor")->UseRealTime()->Iterations(1);
-BENCHMARK(longOurs)->Name("100 MB/ours")->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(longBare, small, 4'000)->Name("4 KB/floor")->UseRealTime();
+BENCHMARK_CAPTURE(longOurs, small, 4'000)->Name("4 KB/ours")->UseRealTime();
+BENCHMARK_CAPTURE(longBare, medium, 1'000'000)->Name("1 MB/floor")->UseRealTime();
+BENCHMARK_CAPTURE(longOurs, medium, 1'000'000)->Name("1 MB/ours")->UseRealTime();
+BENCHMARK_CAPTURE(longBare, large, 100'000'000)->Name("100 MB/floor")->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(longOurs, large, 100'000'000)->Name("100 MB/ours")->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
